The kxdump tests start the tool through the shell with a command line that is pasted together from raw text. A path that contains a blank, a quote or a semicolon is therefore broken up before the tool sees it. As a result, no test can check that the tool accepts such file names, although users have them. Please add cases for them covering the default dump, `--text`, `--review`, `--formats` and `--save`. The tool's own path, the header round trip and the golden sample dump should also survive such characters in their paths.

`RunDump` builds one string from `KXDUMP_PATH`, a blank, `args` and the redirection of stderr, and it hands that string to `popen`. `popen` runs the string through the shell, so the shell decides where one argument ends and the next begins. Nothing in that line protects a path. The save test has the same weakness, because it joins `out` and `f` with a plain blank, and the golden test appends `sample` directly to `--review`.

Take a file called `two words.txt` in the temporary folder. With the present concatenation, the tool receives a path ending in `/two` and a second argument `words.txt`, so it never hears of the real file. A file called `it's.txt` is worse: its apostrophe opens a quoted string that never closes, so the shell rejects the command and the tool does not start at all. With `a;b&c.txt`, the shell sees three separate commands. A test written for any of these names today would examine the shell's behaviour and not the tool's.

I want a small helper, `Quoted`, that turns one argument into one shell word. It wraps the text in single quotes, since nothing inside single quotes is special to a POSIX shell except the closing quote itself. An apostrophe in the text therefore closes the string, adds an escaped apostrophe and opens the string again. `two words.txt` becomes `'two words.txt'`, and `it's.txt` becomes `'it'\''s.txt'`, which the shell turns back into the original name. Double quotes would be the weaker choice, because the shell still interprets dollar signs, backquotes and backslashes inside them.

The other obvious design is to let `RunDump` take a list of arguments and quote all of them itself. That would change the signature and force every call to be rewritten, including those that only pass plain options. Quoting the whole `args` string inside `RunDump` is not possible either, because it holds options and paths together and would reach the tool as a single argument. Keeping `args` as a command line and quoting only the paths leaves the present calls valid. Calls that join plain names to the temporary folder can stay as they are, though they still rely on that folder's own path being free of special characters.

Three existing command lines get the helper. In `RunDump` it goes around `KXDUMP_PATH`, so a build folder with a blank in its name no longer breaks the command. This assumes that the macro holds only a path, which its name says, and not a path followed by options. In the golden test it goes around `sample`, which probably lies in the source tree and so depends on where somebody has checked it out. In the header round trip it goes around both `out` and `f`, because there a split in the first path would also shift the second one.

The new test should pin down that the name makes no difference to the result. I write the same text to `plain.txt` and to each of the three awkward names, then run the default dump, `--text`, `--review` and `--formats` on both files. Comparing the two outputs avoids repeating expected rows. All the names keep the `.txt` ending, so the choice of parser should not differ between them. I also require the plain run to exit with 0 and print something, since otherwise two empty outputs would count as agreement.

Saving needs its own check, because `--save` takes two paths and its result is a file. The target is named `saved ` plus the awkward name, so both paths contain special characters, and the target always contains a blank. The test requires exit code 0 and then compares the saved bytes with the text that was written. The text has a run of blanks, an empty line, a tab and a final newline, and it uses plain line feeds throughout. That keeps the case about names and not about line-ending conversion.

Failure messages should include the option and the name, because the same assertions run for several combinations. No new header is necessary: the helper needs only `std::string`, and the test writes its files with `std::ofstream` and reads the saved one with `ReadFileBytes`. A short comment above `RunDump` should say that `args` is shell text and that paths belong in `Quoted`, so that the next test with an unusual name starts from the right form.

@@ -19,8 +19,22 @@
     std::string Out;
 };
 
+// One argument as one shell word: in single quotes, so that blanks and special
+// characters of a path reach the tool unchanged.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// args is shell text; a path that may hold special characters goes through Quoted.
 Result RunDump(const std::string& args) {
-    std::string cmd = std::string(KXDUMP_PATH) + " " + args + " 2>/dev/null";
+    std::string cmd = Quoted(KXDUMP_PATH) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -64,11 +78,33 @@
     for (const char* f : files) {
         if (access(f, R_OK) != 0) continue;
         std::string out = Dir + "/out.h";
-        ASSERT_EQ(RunDump(std::string("--save ") + out + " " + f).Exit, 0) << f;
+        ASSERT_EQ(RunDump("--save " + Quoted(out) + " " + Quoted(f)).Exit, 0) << f;
         EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(f)) << f;
         ++done;
     }
     if (done == 0) GTEST_SKIP() << "no headers under /usr/include";
+}
+
+TEST_F(KxDump, FileNamesMayHoldBlanksAndShellCharacters) {
+    // Only the name differs from plain.txt, so the output must be the same.
+    const std::string text = "ab  cd\n\n\tx y\n";
+    const std::string plain = Dir + "/plain.txt";
+    std::ofstream(plain, std::ios::binary) << text;
+    for (const char* name : {"two words.txt", "it's.txt", "a;b&c.txt"}) {
+        const std::string file = Dir + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        for (const char* mode : {"", "--text ", "--review ", "--formats "}) {
+            Result want = RunDump(mode + Quoted(plain));
+            ASSERT_EQ(want.Exit, 0) << mode;
+            ASSERT_FALSE(want.Out.empty()) << mode;
+            Result got = RunDump(mode + Quoted(file));
+            EXPECT_EQ(got.Exit, 0) << mode << name;
+            EXPECT_EQ(got.Out, want.Out) << mode << name;
+        }
+        const std::string saved = Dir + "/saved " + name;
+        ASSERT_EQ(RunDump("--save " + Quoted(saved) + " " + Quoted(file)).Exit, 0) << name;
+        EXPECT_EQ(ReadFileBytes(saved), text) << name;
+    }
 }
 
 TEST_F(KxDump, PrintsTheFormatRunsOfEveryLine) {
@@ -114,7 +150,7 @@
     Result formats = RunDump("--formats x.cpp");
     if (std::count(formats.Out.begin(), formats.Out.end(), '\n') == 34)
         GTEST_SKIP() << "no language highlighters in this build";
-    Result r = RunDump("--review " + sample);
+    Result r = RunDump("--review " + Quoted(sample));
     ASSERT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, ReadFileBytes(sample + ".expected"));
 
